Several translated texts of the command-line tool mislead readers who do not use Polish. After a write, the English, Italian and German messages report a failed reset without saying what was being reset. The German warning about an uncertain controller state can be read as "unsafe". Russian and German use the wrong word for a diagnostic sample, and the Italian output error uses a word that also means an exit. The progress option's description in Russian, Italian and German omits stderr, and the English report description omits the customer. Correct these texts, and leave the Polish keys unchanged.

Every text here is a row of five strings, in the order key, English, Russian, Italian, German. The Polish string is both the key and the Polish output, and the other four are only output. A wrong word in one of those four columns is therefore invisible to the program: the lookup succeeds and the user gets a fluent sentence that says the wrong thing. I compare the columns of a row with each other and correct the ones that disagree with the meaning of the rest.

The reset messages matter most, because they appear when a write has only partly succeeded. The Polish keys say "reset sterownika" and the Russian column says "сброс контроллера", so both name the controller. English says just "the reset failed", Italian "il reset non è riuscito" and German "das Zurücksetzen ist fehlgeschlagen". Straight after "Settings written", the nearest thing that could be reset is the settings. A reader can conclude that the tool tried to undo what it had just written.

For the key "Wpisano ustawienia; reset sterownika nie powiódł się" in English, the row now gives "Settings written; the reset failed". It will give "Settings written; the controller reset failed". In German, "Einstellungen geschrieben; das Zurücksetzen ist fehlgeschlagen" becomes "Einstellungen geschrieben; der Reset des Steuergeräts ist fehlgeschlagen". I prefer the noun "Reset" in German to "Zurücksetzen", since the verb is also the usual one for putting settings back. All three reset rows have the same weakness, so all three get the same wording.

The warning about the controller's state has two problems in German. "Unsicher" means uncertain, but it equally means unsafe, and a user who has just interrupted a write to a vehicle's controller may well take the second meaning. The clause "es kann die neuen Werte haben" can also be read as a statement of ability rather than of possibility. With the key "Stan sterownika jest niepewny: mógł przyjąć nowe wartości. Sprawdź poleceniem" and German selected, the text will begin "Der Zustand des Steuergeräts ist ungewiss: möglicherweise hat es die neuen Werte übernommen."

That text must still end with "Prüfen mit", because a command follows it. The new literal is split at a different word, but adjacent literals are joined by the compiler, so only the space at the end of the first part needs care. I leave the other columns of this row alone: English says "may hold", Italian "potrebbe avere" and Russian "мог принять", and each of them already expresses the doubt properly.

The sample texts are wrong in two opposite ways. A sample is one reading that carries several values, as the comment about the status and mode of a sample beside their numbers in a CSV table indicates. German "Messwert" is a single value, so "N Diagnosemesswerte lesen" with the default of 10 promises ten numbers. Russian "выборка" usually means a whole set of samples, so the same default promises ten sets. "Datensatz" and "замер" both stand for one complete reading.

The label "Pominięte próbki" uses the same two words, so it has to change together with the description of the command. Otherwise the help would speak of "Datensätze" while the count of skipped ones still spoke of "Messwerte". In Russian the label becomes "Пропущено замеров", which keeps the form that suits a count shown beside it. Texts held elsewhere may use the old words for samples as well, and that still has to be checked.

In Italian, failing to write the output is reported as "Impossibile scrivere l'uscita". "Uscita" is an exit, and in a tool that talks to a controller it is also an electrical output. The user could take this for a fault on the controller side, although the Polish key speaks of the result. "Impossibile scrivere il risultato" follows that key and does not have the second meaning.

The option for progress messages is described in English as applying "also when stderr is not a terminal", while Russian, Italian and German only say outside a terminal. The difference is practical. When someone redirects stdout to a file, stderr can still be a terminal, and "außerhalb eines Terminals" does not tell them which stream counts. I give these three columns the precision that English already has. The comment above the row says that the other columns speak only of a terminal, so it has to be rewritten too.

The Polish text of that row is equally vague, but I do not touch it. It is the key that a caller passes, and rewording it here alone would make the lookup miss, after which every language would fall back to Polish. It could only change together with its call, which is a separate piece of work. The same reasoning applies to every row I correct, so no first string changes.

The last row is the installation report. Polish, Russian, Italian and German all say that the report is for the customer, whereas English stops at "to hand over" and leaves open to whom. Adding "to the customer" closes that gap. The rest of the sentence, about fields taken from this controller's last report, keeps its meaning and is only wrapped differently.

I considered handling this in the lookup, for instance by preferring another language where a column is weak, but that would hide the wrong text instead of correcting it. The rows are where the mistake is. I also add short comments where the choice of word is not obvious, such as "ungewiss" over "unsicher". Without them, someone tidying the table later could easily put the more familiar word back.

One limit comes from how the tool finds its texts. cliTranslate asks the program's own dictionary first, and this table is used only when that leaves the Polish text unchanged. If the desktop program has a row for one of these keys, its wording is shown and my correction has no effect there. These messages are probably specific to the command line, so I expect the table to supply them.

A test should look up the corrected keys through cliDictionary().find and compare the full strings, since a lost space at a literal boundary only shows up that way. It should cover the three reset keys in English, Italian and German, and the state warning in German including its ending. For samples it should check that the label and the command description use the same word in Russian and in German. A check that the three columns of the progress row contain "stderr" is worth having too. Any existing test or document that quotes one of the old sentences would have to follow the new wording, and this still has to be checked.

@@ -155,11 +155,14 @@
                      "Impossibile impostare la maschera degli iniettori GPL",
                      "Die LPG-Injektormaske kann nicht gesetzt werden");
     // A short label with no number inside. Any count shown with it is not part of this row's text.
-    d.addTranslation("Pominięte próbki", "Samples skipped", "Пропущено выборок", "Campioni saltati",
-                     "Übersprungene Messwerte");
+    d.addTranslation("Pominięte próbki", "Samples skipped", "Пропущено замеров", "Campioni saltati",
+                     "Übersprungene Datensätze");
     // The whole description of the sample command is a single row. The default of 10 samples and
     // the rule that 0 means until Ctrl-C are written out in each column, so a change to either
     // must be made five times.
+    // A sample is one reading that holds several values, its status and mode among them. Russian
+    // calls it замер and German Datensatz, here and in the label above, because выборка is a whole
+    // set of samples and Messwert is a single value.
     d.addTranslation(
         "odczytaj N próbek diagnostycznych (domyślnie 10, 0: do Ctrl-C); --csv-locale: CSV dla "
         "arkusza kalkulacyjnego w języku komunikatów (po polsku i niemiecku ze średnikami i "
@@ -169,18 +172,18 @@
         "spreadsheet in the language of the messages (in Polish and German with semicolons and "
         "decimal commas); --record: into a recording as well; --replay: the samples of a "
         "recording instead of a controller",
-        "прочитать N диагностических выборок (по умолчанию 10, 0: до Ctrl-C); --csv-locale: CSV "
+        "прочитать N диагностических замеров (по умолчанию 10, 0: до Ctrl-C); --csv-locale: CSV "
         "для электронной таблицы на языке сообщений (по-польски и по-немецки с точкой с запятой "
-        "и десятичной запятой); --record: также в запись; --replay: выборки записи вместо "
+        "и десятичной запятой); --record: также в запись; --replay: замеры из записи вместо "
         "контроллера",
         "leggi N campioni diagnostici (10 per difetto, 0: fino a Ctrl-C); --csv-locale: CSV per "
         "un foglio di calcolo nella lingua dei messaggi (in polacco e tedesco con punti e virgola "
         "e virgola decimale); --record: anche in una registrazione; --replay: i campioni di una "
         "registrazione invece della centralina",
-        "N Diagnosemesswerte lesen (standardmäßig 10, 0: bis Strg-C); --csv-locale: CSV für eine "
+        "N Diagnosedatensätze lesen (standardmäßig 10, 0: bis Strg-C); --csv-locale: CSV für eine "
         "Tabellenkalkulation in der Sprache der Meldungen (auf Polnisch und Deutsch mit "
         "Semikolons und Dezimalkomma); --record: auch in eine Aufzeichnung; --replay: die "
-        "Messwerte einer Aufzeichnung statt des Steuergeräts");
+        "Datensätze einer Aufzeichnung statt des Steuergeräts");
     // The status and mode of a sample in words, beside their numbers in a CSV table.
     d.addTranslation("Auto", "Auto", "Авто", "Auto", "Auto");
     // Only the Italian column differs from the key here. An Italian user sees GPL wherever the
@@ -192,6 +195,7 @@
     d.addTranslation("Przerwano", "Interrupted", "Прервано", "Interrotto", "Abgebrochen");
     // The text stops where a command would follow: Check with, Prüfen mit. Whatever comes after it
     // is not part of this row and is not translated through it.
+    // German says ungewiss and not unsicher, because unsicher can also be read as unsafe.
     d.addTranslation(
         "Stan sterownika jest niepewny: mógł przyjąć nowe wartości. Sprawdź poleceniem",
         "The controller's state is uncertain: it may hold the new values. Check with",
@@ -199,8 +203,8 @@
         "командой",
         "Lo stato della centralina è incerto: potrebbe avere i nuovi valori. "
         "Verificare con",
-        "Der Zustand des Steuergeräts ist unsicher: es kann die neuen Werte haben. "
-        "Prüfen mit");
+        "Der Zustand des Steuergeräts ist ungewiss: möglicherweise hat es die neuen Werte "
+        "übernommen. Prüfen mit");
     d.addTranslation("Do sterownika nic nie wpisano", "Nothing was written to the controller",
                      "В контроллер ничего не записано", "Nulla è stato scritto nella centralina",
                      "In das Steuergerät wurde nichts geschrieben");
@@ -223,8 +227,10 @@
                      "Прервано; в контроллер ничего не записано",
                      "Interrotto; nulla è stato scritto nella centralina",
                      "Abgebrochen; in das Steuergerät wurde nichts geschrieben");
+    // This is about the result that the tool writes out, not about the controller. Italian says
+    // risultato, because uscita can also be an exit or an electrical output.
     d.addTranslation("Nie można zapisać wyniku", "Can't write the output",
-                     "Не удалось записать вывод", "Impossibile scrivere l'uscita",
+                     "Не удалось записать вывод", "Impossibile scrivere il risultato",
                      "Die Ausgabe kann nicht geschrieben werden");
 
     // What a write did, step by step, and the values it takes.
@@ -238,22 +244,26 @@
     // The write-step rows split by what succeeded before a failure: settings only, settings and
     // setup times, or setup times only. Each combination is its own key, so a new step combination
     // needs a new row.
+    // The reset in these rows is a step of the write and does not touch the settings just written.
+    // Every column therefore names the controller as the thing being reset. A bare reset right
+    // after the word settings would read as if the settings were being put back.
     d.addTranslation("Wpisano ustawienia i tabelę poprawek; reset sterownika nie powiódł się",
-                     "Settings and setup times written; the reset failed",
+                     "Settings and setup times written; the controller reset failed",
                      "Установки и таблица поправок записаны; сброс контроллера не удался",
-                     "Impostazioni e tabella delle correzioni scritte; il reset non è riuscito",
-                     "Einstellungen und Korrekturtabelle geschrieben; das Zurücksetzen ist "
-                     "fehlgeschlagen");
+                     "Impostazioni e tabella delle correzioni scritte; il reset della centralina "
+                     "non è riuscito",
+                     "Einstellungen und Korrekturtabelle geschrieben; der Reset des Steuergeräts "
+                     "ist fehlgeschlagen");
     d.addTranslation("Wpisano ustawienia; reset sterownika nie powiódł się",
-                     "Settings written; the reset failed",
+                     "Settings written; the controller reset failed",
                      "Установки записаны; сброс контроллера не удался",
-                     "Impostazioni scritte; il reset non è riuscito",
-                     "Einstellungen geschrieben; das Zurücksetzen ist fehlgeschlagen");
+                     "Impostazioni scritte; il reset della centralina non è riuscito",
+                     "Einstellungen geschrieben; der Reset des Steuergeräts ist fehlgeschlagen");
     d.addTranslation("Wpisano tabelę poprawek; reset sterownika nie powiódł się",
-                     "Setup times written; the reset failed",
+                     "Setup times written; the controller reset failed",
                      "Таблица поправок записана; сброс контроллера не удался",
-                     "Tabella delle correzioni scritta; il reset non è riuscito",
-                     "Korrekturtabelle geschrieben; das Zurücksetzen ist fehlgeschlagen");
+                     "Tabella delle correzioni scritta; il reset della centralina non è riuscito",
+                     "Korrekturtabelle geschrieben; der Reset des Steuergeräts ist fehlgeschlagen");
     // A fragment in lower case, like the other pieces meant to sit beside a value rather than
     // stand alone.
     d.addTranslation("zmienione także przez ten zapis", "also changed by this write",
@@ -348,13 +358,14 @@
         "identità, flag, contatori del tempo di lavoro, dati di montaggio; --field: solo il valore "
         "della chiave",
         "Kennung, Merkmale, Betriebszeitzähler, Einbaudaten; --field: nur der Wert des Schlüssels");
-    // The English column speaks of stderr, while the other columns say terminal. Both describe the
-    // same option.
+    // The four translations name stderr, because that is the stream that counts here. With only
+    // stdout redirected, stderr can still be a terminal. The Polish text speaks just of a terminal,
+    // but it is the key and can be reworded only together with the call that passes it.
     d.addTranslation("komunikaty postępu także poza terminalem",
                      "progress messages also when stderr is not a terminal",
-                     "сообщения о ходе работы и вне терминала",
-                     "messaggi di avanzamento anche fuori dal terminale",
-                     "Fortschrittsmeldungen auch außerhalb eines Terminals");
+                     "сообщения о ходе работы, даже когда stderr не терминал",
+                     "messaggi di avanzamento anche quando stderr non è un terminale",
+                     "Fortschrittsmeldungen auch dann, wenn stderr kein Terminal ist");
     // English calls this table setup times, while the other columns call it a correction table.
     // The write-step rows above use the same pair of terms, so new rows should keep them
     // consistent.
@@ -403,11 +414,12 @@
                      "Einbaudaten: lesen, ändern oder löschen");
     // A single row covers the whole report description, including the rule that fields left out
     // are taken from the last report of this controller.
+    // Every column also says that the report is meant for the customer.
     d.addTranslation(
         "raport montażu do przekazania klientowi; pola niepodane: z ostatniego raportu tego "
         "sterownika",
-        "the installation report to hand over; fields not given: from this controller's last "
-        "report",
+        "the installation report to hand over to the customer; fields not given: from this "
+        "controller's last report",
         "отчёт о монтаже для передачи клиенту; неуказанные поля: из последнего отчёта этого "
         "контроллера",
         "rapporto di installazione da consegnare al cliente; campi non indicati: dall'ultimo "
